The facts about a moment's time fields are repeated across this file. The limits 24, 60, 60 and 100 are written out separately in both range checks, in adding and in differences. The field order is spelled out again in comparing, hashing and parsing, and comparing steps through raw bytes starting at the month. A slip in one copy would make these operations disagree about the same moment.

Please rework the time-of-day handling so that field order, limits and text separators are stated once, and adding and differences rest on the same arithmetic. Results, accepted texts and hash values must stay exactly as they are.

The time part of a Moment is four small fields, and the code restates what it knows about them in each function that touches them. HasSoundFields and ValidateMoment both test the hour against 24, the minute and second against 60 and the hundredths against 100. AddToMoment has the same four numbers in its local kSteps table, and GetMomentDifference has them once more as multipliers. None of these copies is wrong today, but nothing ties them together.

The order of the fields is repeated in the same way. HashMoment lists hour, minute, second and hundredths by hand, and MomentFromText nests one block per optional part. CompareMomentsToUnit takes the address of the month and indexes onwards through the following bytes. That works because the struct is packed and its byte fields are adjacent. Its correctness still depends on memory layout rather than on field names, and indexing past a single member is not something the language promises.

The second awkward point is that adding and taking differences are the same calendar arithmetic in opposite directions, yet they are written in unrelated ways. AddToMoment carries a count upwards through kSteps and touches the date only if something is left over. GetMomentDifference starts from a day difference and scales it down through four conditional lines. A reader has to work through both to be convinced that they agree.

I therefore move the table out of AddToMoment to the top of the file as kTimeFields, finest field first and indexed by the unit constants. Each entry holds the pointer to member, the base and the separator that precedes the field in text. The existing kSteps already shows that pointers to members work well here, so this extends a local idea and introduces no new style. Since a row in the wrong place would now affect several functions at once, I add a compile-time check on the first and last bases.

On top of the table I want one pair of helpers. PositionInUnits gives the number of whole units since the start of 1970, from hundredths to days, ignoring finer fields. StorePosition does the reverse and leaves finer fields alone. GetMomentDifference then becomes the saturated difference of two positions, and AddToMoment becomes a position plus a count, stored back. The two functions can no longer disagree about what a unit is worth.

I considered keeping the carry loop in AddToMoment and only pointing it at the shared table. That would be a smaller change, but it would leave two formulations of the same arithmetic. I also considered storing everything as a count of hundredths and dividing from there. Working in the requested unit is simpler, because the fields below that unit never enter the calculation and so cannot be disturbed.

Take 2024/2/28 23:59:59.50 plus one second. Today the second goes to 60, which splits into 0 and a carry of 1. The minute and the hour do the same, and the last carry moves the date to 29 February, giving 00:00:00.50. Under the new code, 28 February is day 19781, so the position in seconds is 1709164799, and adding one gives 1709164800. Dividing by 60, 60 and 24 leaves remainder 0 each time and day 19782, which is 29 February. The hundredths stay at 50 because the loop starts at the seconds.

For a difference, take 23:59 on one day and 00:01 on the next, measured in minutes. The present lines start from a day difference of 1, then compute 24 + 0 - 23 = 1 hour and 60 + 1 - 59 = 2 minutes. With d as the first day, the new positions are 1440d + 1439 and 1440d + 1441, so the result is again 2. The calculation is linear, so subtracting field by field and subtracting the finished positions always give the same number.

There is one difference in the path taken, though not in the result. Today an addition that stays within the day returns before StoreDate is called, whereas now the date is always converted to a day count and back. This relies on StoreDate reproducing the date that DaysFromCivil was given, which the present code already needs whenever a day boundary is crossed. AddToMoment turns away moments that fail HasSoundFields before it gets there, so only real dates make the round trip. The extra cost is a handful of integer operations.

Range is not a concern. With a 16-bit year the day count stays in the tens of millions, and even in hundredths, at 8640000 per day, the position is a few hundred million million. That is far below the limit of a 64-bit integer, and adding a 32-bit count changes nothing about it. The limits on the stored year remain the business of StoreDate, which still receives a plain day count, and differences still go through SaturateToInt32.

The validation can shrink as well. ValidateMoment accepts the null moment, limits the year to 1900..2999 and otherwise asks for the same things as HasSoundFields, so it can call that function. Every rejection there already returns kResultInvalidValue, so the order of the tests cannot be noticed. In HasSoundFields the separate month test is redundant, because MomentMonthLength gives 0 for a month outside 1..12 and no day of at least 1 fits into that.

CompareMomentsToUnit needs care with its unit argument. Units from seconds to days cut off the finer fields, while any other value, including kMomentMonths, compares everything, and I keep that rule. It returns the gap in the first differing field, and I keep that too, although only the sign is promised. For 10:20:30.40 against 10:20:29.99 on the same date, the result in seconds is 1 and in minutes is 0, both now and afterwards.

Parsing has one irregularity that a plain loop would lose. The text may end after the day, the minute or the second, but not after the hour, so "2024/2/28 10" has to be refused. The loop therefore stops at the end of the text unless the minute is due. In that case ReadSeparator finds no colon and the text fails as it does now. The hour has no separator of its own, and anything left after the hundredths is still refused. Hashing must keep mixing from the hour down to the hundredths, because another order would produce other hash values.

Tests should pin down what stays fixed, not the table itself. Useful cases are one second added just before midnight on 28 February of a leap year and an ordinary year, and one hundredth taken from midnight on 1 January. Adding a count in each unit up to days and then taking the difference should return that count while the year stays in range. Comparisons should cover every unit, including kMomentMonths, and parsing should cover texts that end after the day, hour, minute, second and hundredths. A hash with a fixed expected value would catch a reversed loop.

@@ -1,7 +1,9 @@
 /*
  * Calendar arithmetic on a moment, a date and time down to hundredths of a second held in small
- * integer fields. Adding and subtracting turn the date into a day count since 1970 and back, while
- * the time fields are carried or scaled one unit at a time. An all-zero moment stands for "none":
+ * integer fields. Adding and subtracting work on a count of whole units since 1970, which is turned
+ * back into fields after an addition; only months are moved in the fields themselves. The order, the
+ * ranges and the text separators of the time fields are stated once, in kTimeFields. An all-zero
+ * moment stands for "none":
  * it passes validation, is not moved by additions and sorts before other moments. Parsing ends in
  * the same validation, whereas arithmetic accepts any 16-bit year and saturates at its ends.
  */
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One time-of-day field of a moment.
+struct TimeField {
+  std::uint8_t Moment::*field;
+  int base;        // the field runs from 0 to base-1; base of them make one of the next coarser unit
+  char separator;  // stands before the field in text; '\0' for the hour, which follows the day directly
+};
+// Finest first and indexed by unit, so the order must match the unit constants.
+constexpr TimeField kTimeFields[kMomentDays] = {
+    {&Moment::hundredths, 100, '.'},
+    {&Moment::second, 60, ':'},
+    {&Moment::minute, 60, ':'},
+    {&Moment::hour, 24, '\0'},
+};
+static_assert(kTimeFields[kMomentHundredths].base == 100 && kTimeFields[kMomentHours].base == 24,
+              "kTimeFields must follow the unit constants");
 
 // Floor division and remainder: the remainder is always in 0..divisor-1.
 struct FloorDiv {
@@ -63,12 +81,18 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+bool IsTimeInRange(const Moment& m) {
+  for (const TimeField& f : kTimeFields) {
+    if (m.*f.field >= f.base) return false;
+  }
+  return true;
+}
+
 // Fields in range whatever the year: what the calendar arithmetic needs to stay well defined.
 bool HasSoundFields(const Moment& m) {
-  // Does not limit the year, unlike ValidateMoment. A null moment fails here because its month is
-  // 0.
-  return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= MomentMonthLength(m.year, m.month) &&
-         m.hour < 24 && m.minute < 60 && m.second < 60 && m.hundredths < 100;
+  // Does not limit the year; ValidateMoment does that on top. A month out of range has length 0, so
+  // no day fits it. A null moment fails here because its day is 0.
+  return m.day >= 1 && m.day <= MomentMonthLength(m.year, m.month) && IsTimeInRange(m);
 }
 
 std::int32_t SaturateToInt32(std::int64_t value) {
@@ -94,6 +118,30 @@
   moment.year = static_cast<std::uint16_t>(y);
   moment.month = static_cast<std::uint8_t>(m);
   moment.day = static_cast<std::uint8_t>(d);
+}
+
+// Whole units (hundredths to days) from 1970-01-01 00:00 to the moment; finer fields are ignored.
+// Needs sound fields. Even in hundredths a 16-bit year stays far inside 64 bits.
+std::int64_t PositionInUnits(const Moment& moment, int unit) {
+  std::int64_t position = DaysFromCivil(moment.year, moment.month, moment.day);
+  for (int u = kMomentHours; u >= unit; --u) {
+    const TimeField& f = kTimeFields[u];
+    position = position * f.base + moment.*f.field;
+  }
+  return position;
+}
+
+// Inverse of PositionInUnits: sets the date and the time fields down to the unit and leaves finer
+// fields alone, unless StoreDate saturates.
+void StorePosition(Moment& moment, int unit, std::int64_t position) {
+  for (int u = unit; u < kMomentDays; ++u) {
+    const TimeField& f = kTimeFields[u];
+    const FloorDiv split = DivideFloor(position, f.base);
+    moment.*f.field = static_cast<std::uint8_t>(split.remainder);
+    position = split.quotient;
+  }
+  // What is left after the hours is a day count.
+  StoreDate(moment, position);
 }
 
 std::uint32_t RotateLeft3(std::uint32_t h) { return (h << 3) | (h >> 29); }
@@ -154,11 +202,9 @@
 
 ResultCode ValidateMoment(const Moment& moment) {
   if (IsMomentNull(moment)) return kResultOk;
-  if (moment.hundredths >= 100 || moment.second >= 60 || moment.minute >= 60 || moment.hour >= 24)
-    return kResultInvalidValue;
+  // The year range is all that validity asks beyond what the arithmetic needs.
   if (moment.year < 1900 || moment.year > 2999) return kResultInvalidValue;
-  if (moment.month < 1 || moment.month > 12) return kResultInvalidValue;
-  if (moment.day < 1 || moment.day > MomentMonthLength(moment.year, moment.month)) return kResultInvalidValue;
+  if (!HasSoundFields(moment)) return kResultInvalidValue;
   return kResultOk;
 }
 
@@ -171,16 +217,15 @@
 // Only the sign and zero carry meaning; the size is the gap in the first differing field. Units
 // outside seconds to days compare everything.
 std::int32_t CompareMomentsToUnit(const Moment& a, const Moment& b, int unit) {
-  // Number of byte fields after the year that take part: month, day, hour, minute, second, hundredths.
-  int fields = 6;
-  if (unit >= kMomentSeconds && unit <= kMomentDays) fields = 6 - unit;
+  // The finest time field that takes part; with days no time field does.
+  const int finest = unit >= kMomentSeconds && unit <= kMomentDays ? unit : kMomentHundredths;
   if (a.year != b.year) return static_cast<std::int32_t>(a.year) - static_cast<std::int32_t>(b.year);
-  // Walks the byte fields through one pointer, so they must stay adjacent and in this order, from
-  // month to hundredths.
-  const std::uint8_t* pa = &a.month;
-  const std::uint8_t* pb = &b.month;
-  for (int i = 0; i < fields; ++i) {
-    if (pa[i] != pb[i]) return static_cast<std::int32_t>(pa[i]) - static_cast<std::int32_t>(pb[i]);
+  if (a.month != b.month) return static_cast<std::int32_t>(a.month) - static_cast<std::int32_t>(b.month);
+  if (a.day != b.day) return static_cast<std::int32_t>(a.day) - static_cast<std::int32_t>(b.day);
+  for (int u = kMomentHours; u >= finest; --u) {
+    const TimeField& f = kTimeFields[u];
+    const std::int32_t gap = static_cast<std::int32_t>(a.*f.field) - static_cast<std::int32_t>(b.*f.field);
+    if (gap != 0) return gap;
   }
   return 0;
 }
@@ -209,24 +254,9 @@
     return;
   }
 
-  struct Step {
-    std::uint8_t Moment::*field;
-    int base;
-  };
-  // Indexed by unit, so the table order must match the unit constants.
-  static constexpr Step kSteps[4] = {{&Moment::hundredths, 100}, {&Moment::second, 60}, {&Moment::minute, 60},
-                                     {&Moment::hour, 24}};
-  std::int64_t carry = count;
-  for (int u = unit; u < kMomentDays && carry != 0; ++u) {
-    const Step& step = kSteps[u];
-    // One second taken from 00:00:00 leaves second 59 and carry -1, then 59 minutes and 23 hours,
-    // and the last -1 moves the date back a day.
-    const FloorDiv split = DivideFloor(moment.*step.field + carry, step.base);
-    moment.*step.field = static_cast<std::uint8_t>(split.remainder);
-    carry = split.quotient;
-  }
-  if (carry == 0) return;
-  StoreDate(moment, DaysFromCivil(moment.year, moment.month, moment.day) + carry);
+  // One second taken from 00:00:00 gives the last second of the day before, 23:59:59; the
+  // hundredths are not touched.
+  StorePosition(moment, unit, PositionInUnits(moment, unit) + count);
 }
 
 std::int32_t CompareMomentWithOffset(const Moment& a, const Moment& b, int unit, std::int32_t count) {
@@ -245,13 +275,8 @@
 std::int32_t GetMomentDifference(const Moment& a, const Moment& b, int unit) {
   if (unit < kMomentHundredths || unit > kMomentDays) return 0;
   if (!HasSoundFields(a) || !HasSoundFields(b)) return 0;
-  std::int64_t value = DaysFromCivil(a.year, a.month, a.day) - DaysFromCivil(b.year, b.month, b.day);
-  if (unit <= kMomentHours) value = value * 24 + a.hour - b.hour;
-  if (unit <= kMomentMinutes) value = value * 60 + a.minute - b.minute;
-  if (unit <= kMomentSeconds) value = value * 60 + a.second - b.second;
-  if (unit <= kMomentHundredths) value = value * 100 + a.hundredths - b.hundredths;
   // Spans beyond 32 bits saturate rather than wrap, so the sign stays right.
-  return SaturateToInt32(value);
+  return SaturateToInt32(PositionInUnits(a, unit) - PositionInUnits(b, unit));
 }
 
 int GetWeekDay(const Moment& moment) {
@@ -267,10 +292,10 @@
   h = RotateLeft3(h) ^ moment.year;
   h = RotateLeft3(h) ^ moment.month;
   h = RotateLeft3(h) ^ moment.day;
-  h = RotateLeft3(h) ^ moment.hour;
-  h = RotateLeft3(h) ^ moment.minute;
-  h = RotateLeft3(h) ^ moment.second;
-  h = RotateLeft3(h) ^ moment.hundredths;
+  // From the hour down to the hundredths; another order would give other hashes.
+  for (int u = kMomentHours; u >= kMomentHundredths; --u) {
+    h = RotateLeft3(h) ^ moment.*kTimeFields[u].field;
+  }
   hash = h;
 }
 
@@ -289,21 +314,15 @@
   moment.month = static_cast<std::uint8_t>(v);
   if (!ReadSeparator(p, '/') || !ReadNumber(p, 0xFF, v)) return kResultInvalidValue;
   moment.day = static_cast<std::uint8_t>(v);
-  if (*p != '\0') {
+  for (int u = kMomentHours; u >= kMomentHundredths; --u) {
+    const TimeField& f = kTimeFields[u];
+    // The text may end after the day, the minute or the second, but an hour needs its minute.
+    if (*p == '\0' && u != kMomentMinutes) break;
+    if (f.separator != '\0' && !ReadSeparator(p, f.separator)) return kResultInvalidValue;
     if (!ReadNumber(p, 0xFF, v)) return kResultInvalidValue;
-    moment.hour = static_cast<std::uint8_t>(v);
-    if (!ReadSeparator(p, ':') || !ReadNumber(p, 0xFF, v)) return kResultInvalidValue;
-    moment.minute = static_cast<std::uint8_t>(v);
-    if (*p != '\0') {
-      if (!ReadSeparator(p, ':') || !ReadNumber(p, 0xFF, v)) return kResultInvalidValue;
-      moment.second = static_cast<std::uint8_t>(v);
-      if (*p != '\0') {
-        if (!ReadSeparator(p, '.') || !ReadNumber(p, 0xFF, v)) return kResultInvalidValue;
-        moment.hundredths = static_cast<std::uint8_t>(v);
-        if (*p != '\0') return kResultInvalidValue;
-      }
-    }
-  }
+    moment.*f.field = static_cast<std::uint8_t>(v);
+  }
+  if (*p != '\0') return kResultInvalidValue;
   return ValidateMoment(moment);
 }
 
